A run with a line limit can still end with a huge unknown-access summary, because each processor's summary lists every address range. Cap the list at 4096 ranges per processor and state what was left out. A log limit of 0 should still list everything.

The loop over rows in logAccessSummary writes one line per range, and nothing bounds how many it writes. The heading line before it already gives the totals, but runaway code that scatters its accesses produces a great many separate ranges, and each gets its own line. The limit passed to beginAccessLog covers the lines written as accesses happen, so a user who sets a small limit can still get an enormous tail at the end of the log.

I stop the listing after a fixed number of ranges per processor and replace the remainder with one line. That line gives the number of ranges left out, the address where they begin and the accesses they hold, so the listing still adds up to the total in the heading. Because rows is ordered by address, the cut falls at one clear point and the first unlisted key is a meaningful address. Choosing the busiest ranges instead would need a second ordering and would leave gaps throughout the list. Reusing the log limit as the cap would be worse: a limit of 1 would reduce the summary to a single range, although the summary matters most when few lines were written. A separate constant of 4096 leaves ordinary summaries as they are. A limit of 0 asks for every access, so I leave that summary whole.

Take 5000 ranges of one access each on cpu 1, starting at 0x000000 and spaced 0x100 apart, with a nonzero limit. Today the heading is followed by 5000 range lines. With the cap it is followed by 4096 range lines and one line reporting 904 more ranges from 0x100000 on, with 904 accesses. With a limit of 0, all 5000 still appear.

A test should pin down the boundary: exactly 4096 ranges give no closing line, while 4097 give one that counts a single range. It should also check that the cap applies to each processor separately, and that the heading keeps the full totals. Ranges of different kinds can share a starting address, so the address in the closing line may equal that of the last listed range.

@@ -23,6 +23,9 @@
 // hits the same few addresses over and over costs no hashing.
 constexpr size_t recentKeyCount = 256;
 constexpr int kindCount = 4;
+// Ranges the summary lists for each processor, the lowest addresses first;
+// one line stands for the rest. A run without a line limit lists them all.
+constexpr size_t summaryRangeLimit = 4096;
 
 struct KindText {
   const char* lineFormat;  // the immediate log line
@@ -223,8 +226,18 @@
     }
     logLine("system21(cpu%d): %" PRIu64 " unknown accesses in %zu ranges\n", cpu, total,
             rows.size());
+    size_t listedRanges = 0;
+    uint64_t listedAccesses = 0;
     for (const auto& [first, row] : rows) {
+      if (state.limit != 0 && listedRanges == summaryRangeLimit) {
+        logLine("system21(cpu%d): %zu more ranges from 0x%.6x on, %" PRIu64
+                " accesses, not listed\n",
+                cpu, rows.size() - listedRanges, first, total - listedAccesses);
+        break;
+      }
       const AccessRange& range = *row.second;
+      listedRanges++;
+      listedAccesses += range.count;
       logLine("system21(cpu%d): 0x%.6x..0x%.6x %s x%" PRIu64
               ", first at PC 0x%.6x in frame %" PRId64 ", last at PC 0x%.6x\n",
               cpu, first, range.last, kindTexts[row.first].name, range.count, range.firstPc,
